Product sheets often put a currency or a quantity unit after the column title: "Precio de Venta (Bs)", "Costo USD", "Stock (unidades)". The column guess misses such titles, so the owner has to pick the column by hand, and a command-line import fails over a price column that is plainly there. Recognise the cost, price and stock columns when a common currency or quantity unit follows a title we already accept. A title that matches as written must keep its precedence. If several columns differ only by unit, leave the field unassigned instead of picking one.

Guess normalizes the titles of the sheet and then asks, for each field, whether the accepted list contains the whole normalized title. That is an exact comparison of complete strings, so one extra word at the end is enough to lose the column. The accepted lists hold only bare titles such as "precio de venta", "costo" and "stock", and none of them carries a currency or a counting unit.

Take a sheet titled "Nombre", "Categoría", "Precio de Venta (Bs)". The third title normalizes to "precio de venta bs", which is not in the list for Price. Today the map has Name at 0, Category at 1 and Price at -1. Price is a required field, so MissingRequired answers "Falta la columna de: Precio de Venta" although the column is there. In the import window the owner can still choose it, but the command line hands the result of Guess straight to ProductImport::Import, so nobody gets the chance to correct it.

The obvious fix is to add "precio bs", "precio venta bs" and so on to the lists, but that multiplies every accepted title by every unit and has to be repeated for each new title. Accepting any title that merely starts with a known one is too loose: "Tipo de cambio" would become Inventory through "tipo", and "Precio con descuento" would become Price. I prefer to keep exact comparison and remove only words that are known to be units, and only from the end of the title.

The units have to belong to the field and not to the whole table. "Stock (Bs)" most likely holds the value of the stock, not a count, and reading it as Stock would import money as a quantity. So Cost, Price and PriceWithInvoice accept currencies, while Minimum and Stock accept quantity words. The other fields name no units. Their rows in kFields can stay as they are, because a trailing member left out of an aggregate initializer is null, and a null pointer is a clear sign that the field has no second chance.

The looser comparison must not disturb what works now. If both comparisons ran inside the same loop, a "Precio Bs" column standing to the left of "Precio" would take Price away from the exact title. I therefore let every field finish its exact search first, and then make a second pass over the fields that are still at -1 and have units. With "Precio Bs" and "Precio" in that order, Price stays at 1 as today. Any field that finds its column by exact title keeps that column.

The leftmost rule of the exact search is not a good rule for the second pass. In a sheet with "Costo USD" and "Costo Bs", both titles reduce to "costo", and the unit that tells them apart is exactly what has been removed. Picking the first would be a silent guess about the currency. I count the matching columns and assign the field only when there is exactly one. For those two columns Cost remains at -1, as it does now, and the owner decides. The same situation with two prices leaves Price unassigned, so it is still reported as missing.

One risk remains with a single column such as "Precio USD": the guess takes it without knowing which currency the program keeps its prices in, which still has to be checked. A bare "Precio" is already accepted on the same trust, so I consider this acceptable, but it is the reason to keep the currency list short. The word "en" also belongs in both lists, so that "Costo en Bs" loses "bs" first and "en" next, and arrives at "costo".

Removing words stops when one word is left. A title that consists of "Unidades" alone therefore stays "unidades", matches no quantity field, and never turns into an empty string. Words in the middle are not touched either: "Precio con IVA (Bs)" reduces to "precio con iva", which belongs to PriceWithInvoice and not to Price. A column that some field has already claimed is skipped in the second pass, so a column still serves one field at most.

Tests should pin down the first example with Price at 2 and no missing field, and "Stock (unidades)" giving Stock its column. They should also cover the refusals: "Stock (Bs)" leaves Stock at -1, and "Costo USD" beside "Costo Bs" leaves Cost at -1. A last case with "Precio Bs" before "Precio" should confirm that the exact title wins regardless of position. The comment at the top of the file speaks of exact matching alone, so it has to describe the second comparison as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps, for each field, its caption, whether it is required, and the normalized titles it
- * accepts. Guess normalizes the sheet's titles with Normalized and matches them exactly against
- * those lists. MissingRequired names the required fields still at -1, whether Guess or the owner
- * left them so.
+ * Keeps, for each field, its caption, whether it is required, the normalized titles it accepts,
+ * and the units that may follow them. Guess normalizes the sheet's titles with Normalized and
+ * matches them exactly against those lists; a field with units that finds no column that way is
+ * tried again with the units taken off the end of the titles. MissingRequired names the required
+ * fields still at -1, whether Guess or the owner left them so.
  */
 #include "masterdata/ImportColumns.h"
 
@@ -16,7 +17,13 @@
     const char* caption;
     bool required;
     const char* titles;  // normalized, separated by "|"
+    const char* units;   // words that may follow a title, likewise; null for none
 };
+
+// As they read in a normalized title, where "US$" and "$us" are both "us". "en" is there for
+// "Costo en Bs".
+const char kCurrencies[] = "bs|bob|usd|us|eur|bolivianos|dolares|euros|pesos|en";
+const char kQuantities[] = "und|unds|uds|unid|unidades|pzas|piezas|en";
 
 // Indexed by Field, so entries must stay in the enum's order.
 const FieldTitles kFields[FieldCount] = {
@@ -25,14 +32,26 @@
     {"Presentación", false, "presentacion"},
     {"Unidad", false, "unidad|unidad de medida|u medida|umedida|medida"},
     {"Categoría", true, "categoria|rubro|grupo|familia"},
-    {"Costo", false, "costo|precio compra|precio de compra|p compra|pcompra|costo unitario"},
-    {"Precio de Venta", true, "precio|precio venta|precio de venta|p venta|pventa|pvp"},
-    {"Precio con Factura", false, "precio con factura|precio factura|precio venta iva|precio con iva|pventaiva|p venta iva"},
-    {"Stock Mínimo", false, "minimo|stock minimo|stockm|stock min"},
+    {"Costo", false, "costo|precio compra|precio de compra|p compra|pcompra|costo unitario", kCurrencies},
+    {"Precio de Venta", true, "precio|precio venta|precio de venta|p venta|pventa|pvp", kCurrencies},
+    {"Precio con Factura", false, "precio con factura|precio factura|precio venta iva|precio con iva|pventaiva|p venta iva", kCurrencies},
+    {"Stock Mínimo", false, "minimo|stock minimo|stockm|stock min", kQuantities},
     {"Código de Barras", false, "codigo|codigo de barras|codigo barras|codigob|cod barras|ean|barras"},
-    {"Stock Inicial", false, "stock|stock inicial|cantidad|existencia|existencias|saldo inicial"},
+    {"Stock Inicial", false, "stock|stock inicial|cantidad|existencia|existencias|saldo inicial", kQuantities},
     {"Inventario", false, "inventario|tipo"},
 };
+
+QStringList Entries(const char* list) { return QString::fromLatin1(list).split(QLatin1Char('|')); }
+
+// A normalized title without the units at its end: "costo en bs" becomes "costo". The first
+// word always stays, so a title made of units alone does not become empty.
+QString WithoutUnits(const QString& title, const QStringList& units)
+{
+    QStringList words = title.split(QLatin1Char(' '));
+    while (words.size() > 1 && units.contains(words.last()))
+        words.removeLast();
+    return words.join(QStringLiteral(" "));
+}
 
 }
 
@@ -66,10 +85,31 @@
     // Fields claim columns in enum order, and within a field the leftmost matching column wins;
     // with two "Precio" columns, Price takes the first and the second stays unused.
     for (int field = 0; field < FieldCount; ++field) {
-        const QStringList accepted = QString::fromLatin1(kFields[field].titles).split(QLatin1Char('|'));
+        const QStringList accepted = Entries(kFields[field].titles);
         for (int column = 0; column < normalized.size() && map[field] < 0; ++column)
             if (accepted.contains(normalized.at(column)) && !std::count(map.begin(), map.end(), column))
                 map[field] = column;
+    }
+    // Only after every exact title has its column do the remaining fields look past the units, so
+    // "Precio Bs" never displaces "Precio". Columns that differ only by unit, "Costo USD" and
+    // "Costo Bs", leave the field at -1: which of them is meant is for the owner to say.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (map[field] >= 0 || !kFields[field].units)
+            continue;
+        const QStringList accepted = Entries(kFields[field].titles);
+        const QStringList units = Entries(kFields[field].units);
+        int found = -1;
+        int matches = 0;
+        for (int column = 0; column < normalized.size(); ++column) {
+            if (std::count(map.begin(), map.end(), column))
+                continue;
+            if (accepted.contains(WithoutUnits(normalized.at(column), units))) {
+                found = column;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            map[field] = found;
     }
     return map;
 }
